The component computation gains little from its sampling pass. Even when sampling has already joined most nodes into one large component, the linking pass still goes through every node's outgoing relationships, and nearly all of those links find both ends under one root. On graphs with one dominant component, which is the common shape, that is most of the run's work. Nodes already in such a component should not have their relationships read again. Component ids must stay exactly as they are, for directed and undirected projections, and graphs without a dominant component should keep today's linking.

The linking pass runs over all projected nodes and, for each node u, visits every outgoing neighbour v and calls forest.link(u, v), or does so for u < v under an undirected projection. It takes no notice of what the sampling pass has achieved. By the time linking starts, the sampling pass has spent up to two tries per node and a compressing pass has shortened the paths, so on a graph with one large component most links only discover that both ends already share a root.

That discovery is not free. Each call has to walk to the roots of both ends, and the walk is repeated for every relationship in the graph. Sampling only pays for itself if its outcome lets later work be left out. The natural thing to leave out is the relationships of nodes already in the dominant component, because a relationship inside one component cannot change any label.

The risk is the relationship that leads out of that component. In a directed projection, the present pass sees a relationship only from the node it starts at. If that node is skipped, nobody links it. So a node outside the dominant component has to read its incoming side as well as its outgoing side. Then a relationship goes unlinked only when both of its ends are skipped, and in that case both are connected to the dominant component and therefore to each other.

The undirected case has the same trap in another form. Today each relationship is linked from its smaller end only, through u < v. Once the smaller end may be skipped, that test loses relationships. I considered keeping it and adding a check whether v is in the dominant component, but that is a race: v can be outside when u looks, then be joined by another thread and be skipped on its own visit, leaving the relationship unlinked. So a node that is not skipped links all its neighbours, whichever end is smaller. The outgoing visit under an undirected projection already covers both directions, so the incoming side is not read there.

The membership test must also hold up while other threads link. Comparing a node's root with the root chosen before the pass would stay correct, but it would stop skipping as soon as the chosen root is itself hung under a smaller one. I compare current roots instead, through a small joined method that returns find(a) == find(b). If both walks reach the same root, the two nodes are in one component, and since trees are never split, a true answer stays true. A false answer may be out of date, which costs some extra reads but no correctness.

To choose the dominant component, I look at up to 1024 nodes spread evenly over the node list and collect their roots after the compressing pass. Multiplying before dividing, as in i * nodes.size() / count, keeps the sample spread over the whole list; with 1500 nodes, a truncated stride would be 1 and would look at the first 1024 nodes only. An even spread also avoids a random source, so the choice needs no seed. The result does not depend on the choice anyway; only the amount of work does.

Skipping is not always a gain. In a directed projection, a node outside the dominant component reads two sides instead of one, so if the skipped share of the relationships is s, the pass reads roughly 2(1 - s) of them instead of all. That breaks even at one half. I therefore skip only when more than half of the sample sits under one root, and otherwise run the present loop unchanged. The threshold also simplifies the search: a value that fills more than half of a sequence must stand in its middle once sorted, so one std::nth_element and one std::count are enough, with no map of counts.

Take a directed example with nodes 0 to 3 and the relationships 1→2, 1→3 and 1→0, visited in that order. Sampling links node 1 with 2 and 3 and then stops, so the roots are 0, 1, 1, 1. Under the present lines, node 1 then goes through all three relationships; the first two change nothing, and the third joins 1 and 0, which gives every node the label 0. Under the new lines, the middle of the four sorted roots is 1 with three hits, and since 6 is more than 4, root 1 is dominant. Node 0 is not joined to it, reads its incoming neighbour 1 and links with it. Nodes 1, 2 and 3 are skipped whether they are visited before or after that link, because the test follows root 1 to its new parent 0. One relationship is read instead of three, and every label is again 0.

An undirected example shows why the u < v test has to go from the new path. Let nodes 0 to 4 form one group and 5, 6, 7 a triangle, joined only by a relationship between 4 and 5 that comes third for both ends. Sampling leaves roots 0 and 5, with five and three nodes. The present lines link 4 and 5 from node 4. Under the new lines, 10 is more than 8, so root 0 is dominant and node 4 is skipped; node 5 links with 4 although 4 is smaller, and the triangle gets label 0. Had the comparison stayed, nodes 5 to 7 would have kept the label 5.

The small cases work out without special treatment beyond an empty node list, for which no root is returned and the present loop runs over nothing. Two separate pairs give the roots 0, 0, 2, 2; the middle value has two hits, and 4 is not more than 4, so the present loop runs. A self-loop on a node outside the dominant component links the node with itself, which finds equal roots and has no effect.

For the incoming side I need neighbour ids without weights. AlgorithmGraph offers in_neighbor_ids and raw_in_edges when the graph has them in that form, and for_each_in_neighbor always. The last one passes a weight for each relationship, which a weighted projection probably has to look up, so it comes last. A small local template tries the three in that order. Whether a shared helper for incoming ids already exists next to the outgoing one still has to be checked; if so, the local one can give way to it.

The deadline check before linking stays where it is, and the choice of root comes right after it. That choice runs on the calling thread with at most 1024 walks, so it needs no check of its own. The comment in the sampling pass that justifies missed joins by a second visit to the relationships would become false, so it has to state the new reason: a relationship is left out only when both its ends are already joined.

Tests should compare the labels with a plain sequential computation of components on graphs with one large component and several small ones, in the natural, reversed and undirected orientations. The two examples above belong there as fixed cases, since each fails if one side of the new path is forgotten. A graph of equal pairs pins down the path without a dominant component, and a graph well above 1024 nodes exercises the spread sample. Because threads interleave differently each time, the larger cases are worth repeating within one test.

@@ -4,6 +4,9 @@
  * operations once the threads start. Each pass finishes before the next begins, and the labels are
  * read off after the last link, when roots can no longer change. The result therefore does not
  * depend on how the threads interleave.
+ *
+ * When sampling has already gathered most nodes in one component, its members are skipped by the
+ * linking pass, and the nodes outside it link their relationships from both sides instead.
  */
 #include "algorithms/community/wcc.h"
 
@@ -11,7 +14,9 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <optional>
 
 #include "algorithms/community/neighbors.h"
 
@@ -65,6 +70,10 @@
         }
     }
 
+    // Whether a and b are known to be in one component. Trees are only ever joined, so true stays
+    // true; false may be out of date as soon as another thread links.
+    bool joined(std::uint64_t a, std::uint64_t b) const { return find(a) == find(b); }
+
   private:
     std::uint64_t* parent_;
 };
@@ -75,6 +84,59 @@
 void for_each_projected(const std::vector<NodeId>& nodes, const Body& body) {
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, nodes.size(), 2048), [&](const auto& r) {
         for (std::size_t k = r.begin(); k < r.end(); ++k) body(nodes[k]);
+    });
+}
+
+// How many nodes are looked at, at most, in search of a dominant component.
+constexpr std::size_t kRootSamples = 1024;
+
+// The root that more than half of an even sample of the nodes hang under; none when no root does.
+// Called between passes, while no other thread links.
+std::optional<std::uint64_t> dominant_root(const std::vector<NodeId>& nodes, const ParentForest& forest) {
+    const std::size_t count = std::min(nodes.size(), kRootSamples);
+    if (count == 0) return std::nullopt;
+    std::array<std::uint64_t, kRootSamples> roots{};
+    // Multiplied before dividing, so that the sample reaches the end of the list for every size.
+    for (std::size_t i = 0; i < count; ++i) roots[i] = forest.find(nodes[i * nodes.size() / count]);
+    // A root with more than half of the sample stands in the middle of the sorted sample. With roots
+    // 0 1 1 1 that is 1, which has three of the four.
+    std::uint64_t* const first = roots.data();
+    std::nth_element(first, first + count / 2, first + count);
+    const std::uint64_t middle = roots[count / 2];
+    const auto hits = static_cast<std::size_t>(std::count(first, first + count, middle));
+    if (hits * 2 <= count) return std::nullopt;
+    return middle;
+}
+
+// Calls `visit` with the id of each incoming neighbour of u. The visit that also carries weights
+// comes last, since weights are of no use here.
+template <typename Visit>
+void for_each_incoming_id(const AlgorithmGraph& graph, NodeId u, const Visit& visit) {
+    if (const auto ids = graph.in_neighbor_ids(u)) {
+        for (const std::uint32_t v : *ids) visit(v);
+    } else if (const auto entries = graph.raw_in_edges(u)) {
+        for (const AdjacencyEntry& e : *entries) visit(e.neighbor);
+    } else {
+        graph.for_each_in_neighbor(u, [&](NodeId v, EdgeId, double) { visit(v); });
+    }
+}
+
+// The linking pass for a graph with a dominant component: nodes joined to `dominant` read nothing,
+// the others link their relationships from both sides. A relationship is left out only when both its
+// ends are skipped, and then both are joined to `dominant` and so to each other.
+void link_outside(const AlgorithmGraph& graph, const std::vector<NodeId>& nodes, const ParentForest& forest,
+                  std::uint64_t dominant) {
+    const bool undirected = graph.is_undirected();
+    for_each_projected(nodes, [&](NodeId u) {
+        // Current roots are compared, as `dominant` may be hung under a smaller root meanwhile.
+        if (forest.joined(u, dominant)) return;
+        // No u < v test here, even under UNDIRECTED: the smaller end may be one that is skipped.
+        for_each_out_neighbor_id(graph, u, [&](NodeId v) {
+            forest.link(u, v);
+            return true;
+        });
+        // Under UNDIRECTED the outgoing visit has covered both directions.
+        if (!undirected) for_each_incoming_id(graph, u, [&](NodeId v) { forest.link(u, v); });
     });
 }
 
@@ -95,8 +157,8 @@
     if (auto ok = check_algorithm_deadline(); !ok) return algo_fail(std::move(ok.error()));
     for_each_projected(nodes, [&](NodeId u) {
         // Counts neighbours tried, not trees joined, so parallel relationships to one neighbour
-        // can use up both tries. Missed joins do no harm, since the linking pass below visits the
-        // relationships again.
+        // can use up both tries. Missed joins do no harm, since the linking pass below leaves out a
+        // relationship only when both its ends are already joined.
         int linked = 0;
         for_each_out_neighbor_id(graph, u, [&](NodeId v) {
             if (v == u) return true;
@@ -107,16 +169,22 @@
     if (auto ok = check_algorithm_deadline(); !ok) return algo_fail(std::move(ok.error()));
     for_each_projected(nodes, [&](NodeId u) { forest.find(u); });
 
-    // Linking: every relationship once (from both ends under UNDIRECTED, so from its smaller end only).
-    if (auto ok = check_algorithm_deadline(); !ok) return algo_fail(std::move(ok.error()));
-    for_each_projected(nodes, [&](NodeId u) {
-        for_each_out_neighbor_id(graph, u, [&](NodeId v) {
-            // Under UNDIRECTED the strict comparison also drops self-loops; otherwise link(u, u)
-            // finds equal roots and returns at once.
-            if (!undirected || u < v) forest.link(u, v);
-            return true;
+    // Linking: only from outside the dominant component when there is one. Reading both sides pays
+    // only if most nodes are skipped, so otherwise every relationship is linked once (UNDIRECTED
+    // shows it from both ends, so from its smaller end only).
+    if (auto ok = check_algorithm_deadline(); !ok) return algo_fail(std::move(ok.error()));
+    if (const auto dominant = dominant_root(nodes, forest)) {
+        link_outside(graph, nodes, forest, *dominant);
+    } else {
+        for_each_projected(nodes, [&](NodeId u) {
+            for_each_out_neighbor_id(graph, u, [&](NodeId v) {
+                // Under UNDIRECTED the strict comparison also drops self-loops; otherwise link(u, u)
+                // finds equal roots and returns at once.
+                if (!undirected || u < v) forest.link(u, v);
+                return true;
+            });
         });
-    });
+    }
     if (auto ok = check_algorithm_deadline(); !ok) return algo_fail(std::move(ok.error()));
     for_each_projected(nodes, [&](NodeId u) { forest.find(u); });
 
